The redaction tests compare what `SecretMask::Finds` reports with what `Redact` does to the text, although `Finds` promises to say whether `Apply` would change it. `Apply` itself is not exercised, so a fault there could go unnoticed. The tests should hold `SecretMask` to its own contract: `Finds` agrees with `Apply`, a masked text has nothing left to find, the shortest token length is exact, and a default mask changes nothing. They should also cover texts and service URLs that mix or lack secrets, a few more `Scrub` length cases, and URLs with a port, an empty password or no path.

The loop in the first test builds a text, passes it to `Redact`, compares it with `c.want`, and then checks that `SecretMask(c.token, c.url).Finds(c.text)` equals `text != c.text`. The comment says that the two must agree, but the two things compared there are `Finds` and the free function `Redact`. The header defines `Finds` as telling whether `Apply` would change the text, so the check measures it against the wrong partner.

This matters because `SecretMask` is the object that serves the whole run, while `Redact` is described as doing the same as `SecretMask`. `Redact` probably builds a `SecretMask` and calls `Apply`, in which case the present check works by that detour. A test should not rest on that guess, though: if the two ever diverge, the loop keeps passing while `Apply` returns something else. I therefore keep the `Redact` comparison as it is, and add a separate string that goes through `Apply` on a named mask and must also equal `c.want`. `Finds` is then compared with the change that `Apply` made.

With both results tied to `c.want`, the old relation between `Finds` and `Redact` still follows, so nothing is loosened. The same mask object also lets me ask whether `Finds` is false on the text it has just masked. That holds for the rows here, because neither the row of asterisks nor `xxxxx` contains the secrets they use. It would not hold for a service URL whose password is literally `xxxxx`, so I do not add such a row.

Take the row with text `a cat` and token `a`. Today `Redact` leaves the text alone, `text != c.text` is false, and `Finds` must be false; what `Apply` would do is not asked. With the new lines `Apply` must also leave `a cat` as it stands, and `Finds` must be false both before and after. For `secret-token and secret-token`, `Finds` must be true on the input, `Apply` must give two masks joined by ` and `, and `Finds` must be false on that result.

The length limit is the second weak spot. The row for short tokens uses a single character, and the row above it uses `secret-token`, which has twelve. The header sets `kShortestMaskedToken` to 6, yet a comparison that is off by one at that limit satisfies both rows. I want one token of exactly that length and one a character shorter. Building them from the constant, rather than writing six and five letters into the table, keeps the test right if the limit is ever tuned. Since the table holds `const char*` fields, this belongs in a test of its own. There `t=kkkkkk;` must become the mask between `t=` and `;`, while `t=kkkkk;` must stay unchanged.

A default-constructed `SecretMask` is documented as masking nothing, so it gets a small test too. Its text holds both a URL password and a token, which makes an accidental match against an empty secret or any stray replacement visible. I leave that object non-const, because some older compilers reject a const object whose constructor is merely defaulted.

The table also lacks combinations of the two secrets. A token too short to be looked for must not switch off the password mask, so `a cat at http://me:hunter22@h/api` with token `a` has to come out with `xxxxx` in the URL and the word `a` untouched. Another row carries the token and the password in the same URL, and both must be masked. A third uses a service URL with a user name only, where the text has to stay as it is. The expected values follow from the header's description of the class.

For `Scrub`, the rows around the shorter mask cover a mask longer than the secret and an empty one, so I add one of equal length: `abxab` with `ab` and `cd` gives `cdxcd`. Two more rows guard the end of the text. `abcab` with secret `abc` gives `*ab`, because the trailing `ab` is only the beginning of a copy, and `abc` with secret `abcd` stays unchanged because the secret is longer than the text.

`UrlPassword` is checked with a password, with a user name alone, with an `@` in the query and with something that is not a URL. A port is the other thing that follows a colon in the authority, so `https://h:80/a` must give an empty result, even when the path contains an `@`. I also pin a URL that ends right after the host, where the password is still `p`, and one with a colon but an empty password. I avoid passwords that contain a colon, because the header does not settle how they are read.

@@ -19,6 +19,16 @@
        "******************** and ********************"},
       // Short tokens would garble ordinary words.
       {"a cat", "a", "", "a cat"},
+      // A token too short to be looked for leaves the password masked all the same.
+      {"a cat at http://me:hunter22@h/api", "a", "http://me:hunter22@h/api",
+       "a cat at http://me:xxxxx@h/api"},
+      // Both secrets in one text.
+      {"Get \"http://me:hunter22@h/api?t=secret-token\": EOF", "secret-token",
+       "http://me:hunter22@h/api",
+       "Get \"http://me:xxxxx@h/api?t=********************\": EOF"},
+      // A service URL with a user name only has no password to mask.
+      {"Get \"http://me@h/api/x\": EOF", "", "http://me@h/api",
+       "Get \"http://me@h/api/x\": EOF"},
       {"Get \"http://me:hunter22@h/api/x\": EOF", "", "http://me:hunter22@h/api",
        "Get \"http://me:xxxxx@h/api/x\": EOF"},
       // The password alone, outside a URL, is left as it stands.
@@ -29,8 +39,14 @@
     std::string text = c.text;
     Redact(text, c.token, c.url);
     EXPECT_EQ(text, c.want) << c.text;
-    // A text that would not change is shown as it is, uncopied: the two must agree.
-    EXPECT_EQ(SecretMask(c.token, c.url).Finds(c.text), text != c.text) << c.text;
+    const SecretMask mask(c.token, c.url);
+    std::string applied = c.text;
+    mask.Apply(applied);
+    EXPECT_EQ(applied, c.want) << c.text;
+    // A text that would not change is shown as it is, uncopied: Finds and Apply must agree.
+    EXPECT_EQ(mask.Finds(c.text), applied != c.text) << c.text;
+    // Nothing is left to find in a masked text.
+    EXPECT_FALSE(mask.Finds(applied)) << c.text;
   }
 }
 
@@ -51,6 +67,12 @@
       {"ab", "ab", "abab", "abab"},
       // A mask shorter than the secret.
       {"0123456789", "345", "", "0126789"},
+      // A mask as long as the secret.
+      {"abxab", "ab", "cd", "cdxcd"},
+      // The beginning of a copy at the end of the text is no copy.
+      {"abcab", "abc", "*", "*ab"},
+      // A text shorter than the secret.
+      {"abc", "abcd", "*", "abc"},
       {"no copy here", "secret", "*", "no copy here"},
       {"", "secret", "*", ""},
       {"text", "", "*", "text"},
@@ -73,11 +95,42 @@
   EXPECT_EQ(text, want);
 }
 
+TEST(SecretMask, LooksForTokensFromTheShortestLengthOn) {
+  const std::string shortest(kShortestMaskedToken, 'k');
+  const SecretMask masks(shortest, "");
+  std::string text = "t=" + shortest + ";";
+  EXPECT_TRUE(masks.Finds(text));
+  masks.Apply(text);
+  EXPECT_EQ(text, "t=" + std::string(kMask) + ";");
+
+  // One character less, and the token is left as it stands.
+  const std::string shorter(kShortestMaskedToken - 1, 'k');
+  const SecretMask leaves(shorter, "");
+  text = "t=" + shorter + ";";
+  EXPECT_FALSE(leaves.Finds(text));
+  leaves.Apply(text);
+  EXPECT_EQ(text, "t=" + shorter + ";");
+}
+
+TEST(SecretMask, MasksNothingByDefault) {
+  SecretMask none;
+  const std::string before = "Get \"http://me:hunter22@h/api?t=secret-token\": EOF";
+  std::string text = before;
+  EXPECT_FALSE(none.Finds(text));
+  none.Apply(text);
+  EXPECT_EQ(text, before);
+}
+
 TEST(UrlPassword, ReadsOnlyTheAuthority) {
   EXPECT_EQ(UrlPassword("https://u:p@h/a"), "p");
   EXPECT_EQ(UrlPassword("https://u@h/a"), "");
   EXPECT_EQ(UrlPassword("https://h/a?x=u:p@q"), "");
   EXPECT_EQ(UrlPassword("not a url"), "");
+  EXPECT_EQ(UrlPassword("https://u:p@h"), "p");
+  EXPECT_EQ(UrlPassword("https://u:@h/a"), "");
+  // A port is no password, even with an @ in the path.
+  EXPECT_EQ(UrlPassword("https://h:80/a"), "");
+  EXPECT_EQ(UrlPassword("https://h:80/a@b"), "");
 }
 
 }  // namespace
